The path name tests check each helper on its own, with literal inputs. They do not check that a path which has been split joins back together, that a cleaned outside name can be joined, or that a place number survives splitting and 8.3 formatting. They also do not check that formatting or cleaning a finished name again leaves it alone. A change to one helper could therefore break such a chain while its own table still passes. Please cover these combinations, including one with a real file on disk, keep the existing checks, and leave the helpers unchanged.

The helpers in `store/PathNames.h` are small, and each is useful mainly as one step before another. A path is split into folder and name, a name is cleaned, a folder and a name are joined, and the joined path is then used on disk. The tests treat every helper as a separate function: in most of them a table gives an input, the loop calls a helper on it, and the result is compared with a literal. That pins each function down, but says nothing about whether the output of one is good input for the next.

The split test shows the pattern. Its loop calls `GetFileNamePart(c.path)` and `GetFolderPart(c.path)` and compares the two results with `c.file` and `c.folder`. For `d/` the expected results are an empty name and the folder `d/`. Nothing there asks what happens if `d/` is split again, although a caller holding a folder may well do that.

The cleaning loop has the same shape, with a single call to `MakeFileNameSafe(c.in, c.shortForm)` per row. Its last rows expect `_` for the short form of three blanks and of `. .`. The header says that an outside name is refused by `JoinPath` when it is empty, is `.` or `..`, or holds a separator. So whether a cleaned name can be joined depends on two sets of rules that must fit together, and that fit is what I want to test.

I considered adding more literal rows to the existing tables. That would deepen the check of each helper, but it would still miss a mismatch between two helpers. If someone changed how a folder ends and updated the split table to match, the join table would not notice, because its folders are literals of its own. Feeding real results forward is the direct way to catch this, so the new tests call the helpers in sequence.

The cheapest chain is a helper applied to its own result, and the existing tables already hold the data for it. In the split loop I split `c.file` and `c.folder` again. A file part must stay whole and have an empty folder part, while a folder part must stay whole and have an empty file part. This suits the NUL row too, because its expected parts are `b` and `a/`, which contain no NUL.

For `FormatName83` I format `c.want` again and expect the same text. Take the row where `A.BC` is followed by the bytes 0x8A and 0xBF. Today the loop checks only that this gives `A`, seven blanks and `.BC`. With the new check that result goes in once more: the base is already 8 bytes and the extension `BC` is within its limit of 3, so nothing may be cut or padded. The empty row stays empty both times.

For `MakeFileNameSafe` I clean `c.want` again with the same `shortForm` value. Replacing a byte with a blank is final, since a blank cleaned again is still a blank, and `_` is an ordinary name that must not change. The flag has to be passed along, because the short form removes blanks that the long form keeps. Without it, a long result with blanks would not come back unchanged.

The split and join round trip gets its own test, `JoinPathReversesTheSplit`. Most paths must return exactly as they went in, but two differences are deliberate. `C:a.txt` splits into `C:/` and `a.txt`, so it joins to `C:/a.txt`, and `d/  a.txt` joins to `d/a.txt` because `JoinPath` drops leading blanks of the name. I state these results in the table instead of comparing with the input, and a second round on the joined path must then change nothing. The paths with byte 0x5C inside a kanji belong here as well, because both helpers have to agree that this byte separates nothing.

I leave paths that end in a separator out of the round trip. Their file part is empty, and the header describes a refusal for an empty outside name but does not say what a user join with an empty name returns. The result is probably just the folder, but a test should not turn that guess into a promise.

The most interesting chain is cleaning followed by joining with `NameOrigin::outside`. For each row of `CleanedOutsideNamesCanBeJoined` I first confirm that the raw name is refused, so the row proves that the cleaning is what matters. `../etc/passwd` is refused as it stands. Its long form is `.. etc passwd`, which holds no separator and is not just dots, so it joins to `/dl/.. etc passwd`. `/etc/passwd` becomes a name with a leading blank, and the join drops that blank, which gives `/dl/etc passwd`.

This chain also has a result that is easy to overlook. The long form turns `//` into two blanks and not into `_`, because the name is neither empty nor made of dots. `JoinPath` drops leading blanks before it judges the name, so nothing is left and the result is an empty string. A caller that cleans a name in the long form must therefore still test the joined path, and I want that behaviour stated in a row. The short form of blanks alone gives `_`, which joins normally.

`GetExtensionNumber` takes a file name, so in practice a full path probably goes through `GetFileNamePart` first. I check that `C:\places\FSOFT.CZ0` gives 25 after the split, and that `data.AB1/FSOFT` gives -1, because the only extension there belongs to the folder. I also send each name through `FormatName83` before reading the number. That helper pads the base and leaves a three-character extension alone, so `FSOFT.AB1` still gives 27, while a name without an extension ends in a bare dot and still gives -1. I avoid an extension ending in a colon here, since splitting may treat the colon as a drive separator.

The last test ties the strings to the file system. The present `IsPlainFile` checks take their paths from the fixture's `dir.file` and `dir.path` or from literals, so no path from `JoinPath` reaches the disk. I write `a b.txt` into a `TempDir` and reach it through a user join with leading blanks, then through an outside join of the cleaned form of `a/b.txt`. The raw `a/b.txt` and `..` are refused as outside names, and the resulting empty path must not count as a plain file, which agrees with the existing check on an empty string.

The helpers themselves stay as they are, and every present expectation remains in place. Each new message in a table loop carries the row's name, with a short suffix where one step has to be told from another, so a failure shows which step broke. The comment at the top of the file should also say that results are passed on between helpers, because it now describes tables of input and result but no such chains. The new expectations follow from the header's rules and from the present tables, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * expected result. Two concerns run through them: a byte 0x5C or a dot may be the second half of a
  * double-byte character and then separates nothing, and a name from outside is held to stricter
  * rules than one the user typed. The helpers signal a refusal through their result, an empty
- * string, "_" or -1, so callers have to test for it.
+ * string, "_" or -1, so callers have to test for it. Results are also fed back into the same helper
+ * or on to the next one, because the helpers can only be chained if each takes what another returns.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileNamePart(c.path), c.file) << c.name;
     EXPECT_EQ(GetFolderPart(c.path), c.folder) << c.name;
+    // The parts are final: splitting one of them again takes nothing more off.
+    EXPECT_EQ(GetFileNamePart(c.file), c.file) << c.name << ", file part split again";
+    EXPECT_EQ(GetFolderPart(c.file), "") << c.name << ", file part split again";
+    EXPECT_EQ(GetFileNamePart(c.folder), "") << c.name << ", folder part split again";
+    EXPECT_EQ(GetFolderPart(c.folder), c.folder) << c.name << ", folder part split again";
   }
 }
 
@@ -80,6 +86,31 @@
       {"empty folder gives the name", "", " a", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.file), c.want) << c.name;
+}
+
+// Joining the two parts gives the path back, apart from two things: a drive colon has gained its
+// slash, and leading blanks of the name are gone. A second round changes nothing more.
+TEST(PathNames, JoinPathReversesTheSplit) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {"slash", "/home/u/a.txt", "/home/u/a.txt"},
+      {"backslash", "dir\\a.txt", "dir\\a.txt"},
+      {"mixed separators", "a\\b/c", "a\\b/c"},
+      {"root folder", "/a", "/a"},
+      {"no folder", "a.txt", "a.txt"},
+      {"drive colon keeps its new slash", "C:a.txt", "C:/a.txt"},
+      {"leading blanks of the name go", "d/  a.txt", "d/a.txt"},
+      {"trail byte 0x5C in the name", "d/" + kTrail5C + ".txt", "d/" + kTrail5C + ".txt"},
+      {"trail byte 0x5C in the folder", "/tmp/" + kTrail5C + "/a", "/tmp/" + kTrail5C + "/a"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = JoinPath(GetFolderPart(c.path), GetFileNamePart(c.path));
+    EXPECT_EQ(joined, c.want) << c.name;
+    EXPECT_EQ(JoinPath(GetFolderPart(joined), GetFileNamePart(joined)), c.want) << c.name << ", second round";
+  }
 }
 
 // An empty result means refused and must not be used as a path. Blanks are dropped before the test
@@ -129,7 +160,10 @@
       {"pair straddling the extension's end is left out", "A.BC\x8a\xbf", "A       .BC"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatName83(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatName83(c.in), c.want) << c.name;
+    EXPECT_EQ(FormatName83(c.want), c.want) << c.name << ", formatted again";
+  }
 }
 
 // The long form replaces byte for byte, so the length stays, and turns an empty or dots-only name
@@ -164,7 +198,37 @@
       {"short form of blanks only", "   ", true, "_"},
       {"short form of dots and blanks", ". .", true, "_"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeFileNameSafe(c.in, c.shortForm), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeFileNameSafe(c.in, c.shortForm), c.want) << c.name;
+    EXPECT_EQ(MakeFileNameSafe(c.want, c.shortForm), c.want) << c.name << ", cleaned again";
+  }
+}
+
+// Every name here is refused as it stands, and cleaning makes it usable. The exception is a name of
+// separators alone: its long form is all blanks, which the join drops, so the result is still empty
+// and has to be tested for.
+TEST(PathNames, CleanedOutsideNamesCanBeJoined) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool shortForm;
+    std::string want;
+  } cases[] = {
+      {"path through the parent folder", "../etc/passwd", false, "/dl/.. etc passwd"},
+      {"absolute path", "/etc/passwd", false, "/dl/etc passwd"},
+      {"backslash", "sub\\a", false, "/dl/sub a"},
+      {"slash after a lead byte", "\x82/x", false, "/dl/x"},
+      {"parent folder", "..", false, "/dl/_"},
+      {"this folder", ".", false, "/dl/_"},
+      {"empty", "", false, "/dl/_"},
+      {"short form of blanks and the parent folder", "  ..", true, "/dl/_"},
+      {"short form of blanks only", "   ", true, "/dl/_"},
+      {"only separators stay refused", "//", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath("/dl", c.in, NameOrigin::outside), "") << c.name << ", not cleaned";
+    EXPECT_EQ(JoinPath("/dl", MakeFileNameSafe(c.in, c.shortForm), NameOrigin::outside), c.want) << c.name;
+  }
 }
 
 // After the kind letter the extension holds a number in base 26, low place first: letter minus 'A'
@@ -206,3 +270,34 @@
   EXPECT_FALSE(IsPlainFile("/dev/null")) << "a device is no plain file";
   EXPECT_FALSE(IsPlainFile(""));
 }
+
+// Once the folder is split off, only the name's own extension counts. The 8.3 form pads the base and
+// leaves a three-character extension alone, so the number can still be read from it.
+TEST(PathNames, ExtensionNumberAfterSplitAndFormat) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int want;
+  } cases[] = {
+      {"slash", "/places/FSOFT.AB1", 27},
+      {"backslash", "C:\\places\\FSOFT.CZ0", 25},
+      {"drive colon", "C:FSOFT.AB1", 27},
+      {"name with trail byte 0x5C", "d/" + kTrail5C + ".AA0", 0},
+      {"extension of the folder does not count", "data.AB1/FSOFT", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string file = GetFileNamePart(c.path);
+    EXPECT_EQ(GetExtensionNumber(file), c.want) << c.name;
+    EXPECT_EQ(GetExtensionNumber(FormatName83(file)), c.want) << c.name << ", 8.3 form";
+  }
+}
+
+// A joined path reaches the file on disk, and a refused name reaches nothing.
+TEST(PathNames, JoinedPathsOnDisk) {
+  qvtest::TempDir dir;
+  qvtest::WriteFileBytes(dir.file("a b.txt"), "x");
+  EXPECT_TRUE(IsPlainFile(JoinPath(dir.path(), "  a b.txt")));
+  EXPECT_TRUE(IsPlainFile(JoinPath(dir.path(), MakeFileNameSafe("a/b.txt", false), NameOrigin::outside)));
+  EXPECT_FALSE(IsPlainFile(JoinPath(dir.path(), "a/b.txt", NameOrigin::outside))) << "not cleaned";
+  EXPECT_FALSE(IsPlainFile(JoinPath(dir.path(), "..", NameOrigin::outside))) << "parent folder";
+}
